The description test reads just the first controller, and just for an in-band and a simulated machine. It should also cover several devices in numeric order, and settings that put a LAN controller with its own port before an in-band one. Otherwise a wrong address or order goes unnoticed.

The checks on DescribeMachine look at `controllers[0]` alone: once for a machine whose single in-band device is `ipmi0`, and once for a simulated controller that is not present. These inputs leave two things open. Nothing here checks the position of a second controller, and nothing checks the address text of a LAN controller. Both matter, because SPMachine promises its controllers in node order and documents "lan HOST:PORT" as one of the three address forms.

For the order I want device names on which numeric and alphabetical sorting disagree. With `ipmi0`, `ipmi2` and `ipmi10`, a plain string sort gives `ipmi0`, `ipmi10`, `ipmi2`, while NodeList is declared to give numeric order. The present checks accept either result, since `ipmi0` comes first in both. The new ones expect `ipmi2` at index 1 and `ipmi10` at index 2, so a string sort fails at index 1. I create `ipmi10` before `ipmi2`, so that the order of creation is not the expected order either.

For the settings I use port 6230 instead of the default 623, because an address that ignored the configured port would otherwise look right. The expected text is "lan 127.0.0.1:6230". The second controller keeps the default transport, which is in-band, and must be told as "inband /nonexistent/ipmi0". Placing the LAN controller first also shows that the order of the settings is kept and that in-band controllers are not moved ahead. Since neither controller is simulated, `simulated` must be false, even though the list comes from settings and not from the folder.

I extend this test instead of writing a new one because the `describe` lambda and the temporary folder are already here, and a separate test would have to repeat both. The password file does not exist, and that should do no harm: a description asks no controller, so the file is probably read only when a command is sent. Both size checks use ASSERT_EQ, so that a list that is too short stops the test before it is indexed.

@@ -197,6 +197,14 @@
     EXPECT_FALSE(real.simulated);
     EXPECT_FALSE(real.trouble);
 
+    // Several devices are told in the order of their numbers, so ipmi10 comes after ipmi2.
+    folder.Write("ipmi10", "");
+    folder.Write("ipmi2", "");
+    const SPMachine several = describe(Settings());
+    ASSERT_EQ(several.controllers.size(), 3u);
+    EXPECT_EQ(several.controllers[1].address, "inband " + folder.File("ipmi2"));
+    EXPECT_EQ(several.controllers[2].address, "inband " + folder.File("ipmi10"));
+
     const SPMachine simulated =
         describe(Simulated({NodeWith([](auto& it) { it.present = false; })}));
     // A simulated controller is described as "simulated", and its presence comes from the
@@ -204,6 +212,20 @@
     EXPECT_EQ(simulated.controllers[0].address, "simulated");
     EXPECT_FALSE(simulated.controllers[0].present);
     EXPECT_TRUE(simulated.simulated);
+
+    // A LAN address is "lan " followed by host and port. The order is that of the settings.
+    Settings chosen;
+    auto& controllers = chosen.controllers.value.emplace(2);
+    controllers[0].transport = TransportKind::Lan;
+    controllers[0].host = "127.0.0.1";
+    controllers[0].port = 6230;
+    controllers[0].passwordFile = "/nonexistent/password";
+    controllers[1].device = "/nonexistent/ipmi0";
+    const SPMachine mixed = describe(chosen);
+    ASSERT_EQ(mixed.controllers.size(), 2u);
+    EXPECT_EQ(mixed.controllers[0].address, "lan 127.0.0.1:6230");
+    EXPECT_EQ(mixed.controllers[1].address, "inband /nonexistent/ipmi0");
+    EXPECT_FALSE(mixed.simulated);
 }
 
 TEST_F(NodeFactoryTest, MachineWithoutControllers_IsToldByItsReason) {
